The test of a stop click only clicks during the second word of the sample list. A stop during the first word, when the run has written no rows yet, or during the last, when progress already reads 100, goes unchecked there. Please cover a stop at each of the four sample words, with the rows kept, the progress values and the yield count checked every time.

`stopClick` starts a run over `kSampleWords` and hooks yield 3 so that a second click arrives during the second word. It then expects the first two rows of `kSampleRows`, the progress values 25, 50, 0, 0 and four yields. All of these expectations are tied to that single click position. A stop that worked in the middle of the list but left rows behind on the first word, or still wrote the last word's rows, would pass this test.

The checks themselves are right, and only the click position is fixed, so I make the test data-driven. Separate functions for the first and last words would repeat the caption, pointer, box and lock checks, and those copies could drift apart. With a `stopClick_data` function, every position goes through the same body. The second word stays as one of the cases with its present values, so nothing checked today is lost. The only other thing needed is the slot declaration next to `stopClick`, because Qt Test finds the data function by its name.

The expected values follow from the order of events. Yield 1 comes before the loop, so the four words have yields 2 to 5. A word's progress is set before its yield and its rows are written after it, so a click during a word keeps only the rows of the words before it. The sample words give two, five, two and two rows, which makes the kept counts 0, 2, 7 and 9. The stop click yields once itself, so the total number of yields is the click's yield plus one, which matches the present pair of 3 and 4.

Under the present lines the only input is a click at yield 3, which gives two rows and 25, 50, 0, 0. Under the new lines, a click at yield 2 expects an empty result list, the values 25, 0, 0 and three yields. A click at yield 5 expects nine rows, the values 25, 50, 75, 100, 0, 0 and six yields. That last case is the one most easily confused with a run that ends by itself: progress has reached 100, yet the last word's two rows must be missing.

The first-word case has a weak spot of its own, since an empty list is also what a fresh host starts with. I therefore put a "left over" row in the results before the run, so that an empty list shows that the run cleared the old contents and then wrote nothing. The custom caption "Go" stays for all four cases, and so does the final check that the database is writable by others. That check now also covers a stop during the first word, where the run has probably done little or no reading.

@@ -127,6 +127,7 @@
     void sampleWords();
     void rowTexts();
     void secondRunStartsEmpty();
+    void stopClick_data();
     void stopClick();
     void stopAndStartInOneYield();
     void listClearedBeforeTheLoop();
@@ -263,25 +264,43 @@
     QCOMPARE(desktop_->boxTexts(), QStringList({"Done.", "Done."}));
 }
 
+void TestLookupRun::stopClick_data() {
+    // Yield 1 comes before the loop, so the four words have yields 2 to 5.
+    QTest::addColumn<int>("clickAt");
+    // How many of kSampleRows the words before the clicked one have written.
+    QTest::addColumn<int>("rowsKept");
+    // The clicked word's own progress is already set; the two resets to 0 follow it.
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("first word") << 2 << 0 << QList<double>{25, 0, 0};
+    QTest::newRow("second word") << 3 << 2 << QList<double>{25, 50, 0, 0};
+    QTest::newRow("third word") << 4 << 7 << QList<double>{25, 50, 75, 0, 0};
+    QTest::newRow("last word") << 5 << 9 << QList<double>{25, 50, 75, 100, 0, 0};
+}
+
 void TestLookupRun::stopClick() {
+    QFETCH(int, clickAt);
+    QFETCH(int, rowsKept);
+    QFETCH(QList<double>, values);
     host_->words = kSampleWords;
+    // An old row shows that a stop at the first word still leaves an emptied list.
+    host_->results = {"left over"};
     // A caption other than kIdle shows that the stop restores whatever caption the button had
     // before the run.
     host_->caption = "Go";
-    // Yield 3 is the one for the second word: a click there asks to stop.
-    desktop_->onYield[3] = [&] { run(); };
-    run();
-
-    // The stop comes at the second word's yield, before that word's rows are written, so only the
-    // first word's rows remain, although progress already showed 50.
-    QCOMPARE(host_->results, kSampleRows.mid(0, 2));
+    // A click during a word's yield asks to stop.
+    desktop_->onYield[clickAt] = [&] { run(); };
+    run();
+
+    // The stop comes at the clicked word's yield, before that word's rows are written, so only
+    // the rows of the words before it remain, although progress already counted it.
+    QCOMPARE(host_->results, kSampleRows.mid(0, rowsKept));
     // Order: the run sets "Stop", the stop click puts back "Go", and the run's own ending sets
     // "Go" again.
     QCOMPARE(host_->captions, QStringList({"Stop", "Go", "Go"}));
-    QCOMPARE(host_->values, QList<double>({25, 50, 0, 0}));
+    QCOMPARE(host_->values, values);
     QCOMPARE(host_->texts.last(), "Progress Bar");
     QCOMPARE(host_->pointer, PointerMode::Plain);
-    QCOMPARE(desktop_->yields, 4); // the stop click yields once itself
+    QCOMPARE(desktop_->yields, clickAt + 1); // the stop click yields once itself
     QCOMPARE(desktop_->boxTexts(), QStringList({"Done."}));
     QVERIFY(writableByOthers(dbPath_)); // the run's read lock went with it
 }
